Several Messenger tests can pass without showing what they claim. The control-text test promises that nothing else arrived, but looks for stray bytes only when the case sends none. The font-step test tries a single step, so it cannot tell multiplying from adding. The recording-mark count reads zero when no frame was pushed. The pinch test dereferences the last frame unchecked and never confirms the starting size. The legacy rectangle check reads one field of five. Make these tests prove their claims, so that a real regression in the Messenger fails them.

The weakness that runs through these tests is that a check can succeed while the thing it claims is false or was never looked at. In a test file that is a logic bug like any other, because a green result is read as evidence. I want each of these checks to fail when its claim fails, without asking the Messenger for any behaviour beyond what the tests already describe.

The clearest instance is the control-text loop. After each case it sends ^A and waits until 01 is drawn, and the comment says this shows that nothing else arrived meanwhile. The only check that would notice a stray byte, visible_texts() compared with 1, sits under if (!c.byte_shown). For a case that does send a byte, the loop waits for that byte and for the marker, and then moves on.

Take a case whose text is ^D, whose byte_shown is 04 and which is not echoed. Suppose the Messenger wrongly sent the byte twice. The byte-echo shell would print 04, 04 and 01. Under the present lines frame_draws("04") is true, frame_draws("01") is true and the count is skipped, so the case passes. If the frame's whole text is compared instead, the loop expects 0401 and gets 040401, and the case fails.

I considered extending visible_texts() with an expected count for the sending cases. That is awkward for ^C, because the caret text and the shell's first digits probably share a row, so the right count depends on how the screen groups text into strings. Comparing the text itself avoids this. A helper, shown_text(), collects the strings of the last frame, sorts them by y and then by x, and joins them without spaces. For ^C the expected value is ^C0301 however the row is split into drawing calls.

Sorting matters because a frame holds its calls in drawing order, and a row that is redrawn may come after one below it. Dropping the spaces matters because od pads its output, and that padding is of no interest here. The exact text also shows that ^A itself is not echoed, which the loop does not look at today: a caret from the marker would appear in the comparison.

An exact comparison needs a clean screen at the start of every case, including the first. The forty newlines are now sent at the end of each pass, so the first case still has "ready" on screen and would read ready^C0301. I move the clearing to the top of the loop, where it also covers the shell's greeting, and assert that shown_text() is empty before the control text is sent. The wait for "ready" still comes first, so that text can't arrive after the clearing. The existing count of one visible text stays for the cases that send nothing.

The font-step test is called FontChangesAreMultipliedByTheFontStep, but it only sends Change_Font_Size{-1}. With font_step 3, multiplying gives 24 − 3 = 21. An implementation that ignored the number of steps and moved by font_step in the direction of the sign would also give 21. I add a change of two steps up: multiplying gives 21 + 6 = 27, while the wrong version gives 24. I also check the size of 24 before the first change, so both moves have a known starting point.

I choose 27 as the upper value deliberately. The pinch test already expects sim:mono 27, so the size is one that the screen is known to reach, and the new check doesn't depend on an upper limit I would have to look up.

The pinch test ends with a loop over sim::last_frame()->calls. The simulator answers null before the first update, so if nothing were drawn this would crash the test binary instead of reporting a failure. The test also says that 300 pixels wider is three steps larger, yet it never looks at the size before the gesture. If the font were already at 27 and the pinch did nothing, it would pass. Drawing the text and checking for 24 before the pointer goes down closes that gap.

Both font tests carry the same loop with a found flag, so I put that logic in one helper, font_of(). It answers the font of the strings that contain the given text, "(no frame)" when nothing was pushed, and "(not drawn)" when no string holds the text. If two such strings use different fonts, it answers both joined, which equals neither expected value. So the present requirements, that the text is found and that every string holding it has the right font, are both kept in a single EXPECT_EQ whose failure output names the reason.

recording_mark_lines() returns 0 without a frame, which is also the value that means "no mark is drawn". I make it return -1 in that case, as visible_texts() does. The other uses of the helper probably all follow a pushed frame, since a count of twenty lines can only come from one, so they should see the same values as before.

That change alone isn't enough for RecordingNeedsALogFile. A refused toggle has no reason to repaint, so after advance(0) the last frame may be absent or may predate the toggle. I send a piece of text after the toggle and assert that the frame draws it. The count of 0 then refers to a frame that is certainly newer than the refused toggle, and a mark wrongly shown would be in it.

The legacy branch of the optional-function test says that the rectangle is left untouched, but compares only rect.w with 3. A GetMenuRect that returned false after clearing x and y would pass. The rectangle is initialised with five distinct values, so comparing x, y, w, h and flags with 1, 2, 3, 4 and 5 checks exactly what the message says. This still runs only when the legacy variable is set.

For headers, the sort needs algorithm, and I include string and vector as well, because the helpers use both directly and shouldn't rely on the fixture to bring them in. Nothing else has to follow: the helpers are static members of the fixture class, and no other file sees them. What remains to confirm is that each sharpened check holds with the Messenger as it is, both with the full simulator library and with the one lacking the optional functions.

@@ -10,9 +10,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -78,11 +81,52 @@
         return texts;
     }
 
+    // Everything the last frame shows, read row by row and from left to right, without the
+    // spaces. Unlike a search for one text, a comparison with this also notices what should not
+    // be there, however the rows are split into strings.
+    static std::string shown_text() {
+        const sim::Frame* frame = sim::last_frame();
+        if (!frame) return "(no frame)";
+        std::vector<const sim::Draw_Call*> strings;
+        for (const sim::Draw_Call& call : frame->calls) {
+            if (call.kind == sim::Draw_Call::Kind::String) strings.push_back(&call);
+        }
+        // The calls are in drawing order, and a row drawn again may come after one below it.
+        std::stable_sort(strings.begin(), strings.end(),
+                         [](const sim::Draw_Call* a, const sim::Draw_Call* b) {
+                             return a->y != b->y ? a->y < b->y : a->x < b->x;
+                         });
+        std::string shown;
+        for (const sim::Draw_Call* call : strings) {
+            for (char c : call->text) {
+                if (c != ' ') shown += c;
+            }
+        }
+        return shown;
+    }
+
+    // The font of the strings in the last frame that contain the needle. Without a frame or such
+    // a string, or when two of them differ, the answer is no font's name, so that a comparison
+    // with one fails.
+    static std::string font_of(const std::string& needle) {
+        const sim::Frame* frame = sim::last_frame();
+        if (!frame) return "(no frame)";
+        std::string font;
+        for (const sim::Draw_Call& call : frame->calls) {
+            if (call.kind != sim::Draw_Call::Kind::String) continue;
+            if (call.text.find(needle) == std::string::npos) continue;
+            if (!font.empty() && call.font != font) return font + " and " + call.font;
+            font = call.font;
+        }
+        return font.empty() ? "(not drawn)" : font;
+    }
+
     // Counts all lines in the last frame, so it relies on nothing but the recording mark being
-    // drawn with lines.
+    // drawn with lines. -1 when no frame was pushed, which must not pass for a frame without the
+    // mark.
     static int recording_mark_lines() {
         const sim::Frame* frame = sim::last_frame();
-        if (!frame) return 0;
+        if (!frame) return -1;
         int lines = 0;
         for (const sim::Draw_Call& call : frame->calls) {
             if (call.kind == sim::Draw_Call::Kind::Line) ++lines;
@@ -101,8 +145,13 @@
     irect rect{1, 2, 3, 4, 5};
     if (legacy) {
         EXPECT_FALSE(messenger->GetMenuRect(nullptr, rect));
-        // The third field is w, so 3 is the value given above.
-        EXPECT_EQ(rect.w, 3) << "the rectangle is left untouched";
+        // Every field still has the value given above.
+        const char* untouched = "the rectangle is left untouched";
+        EXPECT_EQ(rect.x, 1) << untouched;
+        EXPECT_EQ(rect.y, 2) << untouched;
+        EXPECT_EQ(rect.w, 3) << untouched;
+        EXPECT_EQ(rect.h, 4) << untouched;
+        EXPECT_EQ(rect.flags, 5) << untouched;
     }
 }
 
@@ -125,6 +174,13 @@
     ASSERT_TRUE(pump_until([] { return frame_draws("ready"); }));
     for (const Ctrl_Case& c : cases) {
         const std::string label = c.text ? c.text : "(null)";
+        // Forty newlines are more than the 32 rows of 24 pixels that fit in 780, so the old text
+        // scrolls away: the shell's "ready" before the first case, and later the previous case's
+        // caret and digits, which would satisfy this case's checks.
+        messenger->send(message::New_Text{std::string(40, '\n')});
+        sim::advance(0);
+        ASSERT_TRUE(shown_text().empty()) << label << ": starts below " << shown_text();
+
         messenger->send(message::New_Ctrl_Char{c.text});
         sim::advance(0);
         // Looked at right after advance(0), and it concerns the application's own echo: the shell
@@ -133,7 +189,7 @@
         if (c.byte_shown) {
             EXPECT_TRUE(pump_until([&] { return frame_draws(c.byte_shown); })) << label;
         }
-        // A marker after each case shows that nothing else arrived meanwhile.
+        // The shell answers in order, so once the marker shows, so does all that came before it.
         messenger->send(message::New_Ctrl_Char{"^A"});
         ASSERT_TRUE(pump_until([] { return frame_draws("01"); })) << label;
         if (!c.byte_shown) {
@@ -141,32 +197,30 @@
             // making two texts.
             EXPECT_EQ(visible_texts(), 1) << label << ": only the marker shows";
         }
-        // Forty newlines are more than the 32 rows of 24 pixels that fit in 780, so the old text
-        // scrolls away. Without this, the previous case's caret or 01 would satisfy the next
-        // case's checks.
-        messenger->send(message::New_Text{std::string(40, '\n')});
-        sim::advance(0);
+        // The whole screen: the echo if there is one, the byte once if one is sent, and the
+        // marker, which is not echoed either.
+        std::string expected;
+        if (c.echoed) expected += c.text;
+        if (c.byte_shown) expected += c.byte_shown;
+        expected += "01";
+        EXPECT_EQ(shown_text(), expected) << label << ": nothing else arrived";
     }
 }
 
 TEST_F(Messenger_Test, FontChangesAreMultipliedByTheFontStep) {
     auto messenger = start("/bin/sh", "font_step: 3\n");
     messenger->send(message::New_Text{"sample"});
+    sim::advance(0);
+    EXPECT_EQ(font_of("sample"), "sim:mono 24");
+    // One step down at font_step 3 takes the size from 24 to 21.
     messenger->send(message::Change_Font_Size{-1});
     sim::advance(0);
-    const sim::Frame* frame = sim::last_frame();
-    ASSERT_NE(frame, nullptr);
-    // Guards against an empty pass: if no string held the text, the loop would check nothing.
-    bool found = false;
-    for (const sim::Draw_Call& call : frame->calls) {
-        if (call.kind == sim::Draw_Call::Kind::String &&
-            call.text.find("sample") != std::string::npos) {
-            // One step down at font_step 3 takes the size from 24 to 21.
-            EXPECT_EQ(call.font, "sim:mono 21");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(font_of("sample"), "sim:mono 21");
+    // Two steps up are 6, from 21 to 27. Moving by font_step once, whatever the number of steps,
+    // would pass the check above but stop at 24 here.
+    messenger->send(message::Change_Font_Size{2});
+    sim::advance(0);
+    EXPECT_EQ(font_of("sample"), "sim:mono 27");
 }
 
 // Every field of a record differs from its neighbours, so a finger read at any
@@ -187,6 +241,9 @@
     auto messenger = start("/bin/sh");
     if (!messenger->has_touch_info()) GTEST_SKIP() << "older firmware has no touch records";
     messenger->send(message::New_Text{"sample"});
+    sim::advance(0);
+    // The size the gesture starts from; without it the size at the end would prove no change.
+    ASSERT_EQ(font_of("sample"), "sim:mono 24");
     const iv_mtinfo first = finger(100, 400, 5000);
     // The gesture begins with one finger, as on the device; the second joins it only at the
     // EVT_MTSYNC below.
@@ -218,15 +275,7 @@
     EXPECT_EQ(event_handler_like(*messenger, EVT_MTSYNC, 0, 2), 1);
     EXPECT_EQ(event_handler_like(*messenger, EVT_POINTERUP, first.x, first.y), 1);
     sim::advance(0);
-    bool found = false;
-    for (const sim::Draw_Call& call : sim::last_frame()->calls) {
-        if (call.kind == sim::Draw_Call::Kind::String &&
-            call.text.find("sample") != std::string::npos) {
-            EXPECT_EQ(call.font, "sim:mono 27") << "300 pixels wider is three steps larger";
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(font_of("sample"), "sim:mono 27") << "300 pixels wider is three steps larger";
 }
 
 TEST_F(Messenger_Test, RecordingCopiesTheTrafficIntoTheLogWithoutPrefix) {
@@ -260,7 +309,11 @@
     messenger->send(message::Toggle_Recording{});
     // The toggle is refused without a log, so the state stays off and no mark is drawn.
     EXPECT_FALSE(messenger->is_recording());
-    sim::advance(0);
+    // A refused toggle need not repaint. The text makes a frame that is newer than the toggle, so
+    // that the mark is looked for where it would be.
+    messenger->send(message::New_Text{"sample"});
+    sim::advance(0);
+    ASSERT_TRUE(frame_draws("sample"));
     EXPECT_EQ(recording_mark_lines(), 0);
 }
 
